Adding to an XLongInt that already uses all 100 limbs is needlessly expensive. Every such `+=` builds the whole sum in a second number and copies it back, even when the sum plainly fits. Adding a short number to a long one also recomputes every high limb, although no carry reaches most of them. Make the work of a sum follow the limbs that really change. The receiver of `+=` must still be untouched when the sum does not fit, with the same ERangeError and text. For numbers whose limbs are all below 10000, results must stay exactly the same.

Add has two weak spots, and both show on long numbers. The first is the scratch path. When longCount equals Capacity and sum is the same object as a, which is exactly how operator+= calls it, Add declares a second XLongInt, calls itself to fill it, and then assigns the result to sum. The second is the loop above shortCount. It adds carry to every remaining limb of longer and compares each result with Base, even after carry has become 0 and can no longer change anything.

The scratch number exists for one reason: the overflow check stands after both loops. By the time Add knows that a carry is left over at full length, it has already written every limb of sum. For operator+= that would destroy the receiver, so the present code protects it with a copy. The price is paid by every full-length `+=`, although only a sum that does not fit needs the protection. The assignment also takes its operand as a copy and returns another copy, so one `+=` moves the whole record several times.

The real cause is therefore the order of work, so I want to decide the overflow before the first write. That needs no complete addition. The carry out of the top limb depends on the limb sums read from the top down. If a limb sum without any incoming carry is Base or more, it carries out for certain. If it is below Base - 1, even an incoming carry cannot push it to Base. Only a sum of exactly Base - 1, which is 9999, passes the question down to the next limb. If every limb sum is 9999, nothing enters at the bottom and no carry comes out.

I put this into a small file-local function, CarriesOut, which takes the longer and the shorter operand. The class declaration stays as it is, and the function needs only Count, Digits and Base, which are public. For most numbers it answers after looking at one limb. Its worst case is a long run of 9999 sums, where it reads down the whole number once. That is still only reading, and it is cheaper than a second number plus its copies. Numbers shorter than Capacity skip the check entirely, because they always have room for one more limb.

I considered keeping the late check and undoing the writes on failure. That would need either the old limbs or a subtraction pass, and it would leave the receiver briefly wrong. I also considered letting operator+= always add into a local number and assign it afterwards, but that spreads the copying to short numbers as well. Checking first is simpler than both. It also makes Add keep the promise in its declaration, that ERangeError comes before anything is written. Today that holds for the receiver of `+=` only, since operator+ has every limb of its local sum written before the throw.

For the upper limbs I split the second loop by what is left to do. While carry is not 0, the loop works as it does now. Once carry is 0, the remaining limbs of the result equal those of longer. If sum is longer itself, they are already in place and Add can stop. Otherwise they are copied without any carry arithmetic. The index has to survive from one loop to the next, so i moves out of the loop headers.

Aliasing deserves care here. operator+= takes other by value, so b is never the receiver, but a is, and a can be either the longer or the shorter operand. If a is the longer one, skipping the copy is right. If a is the shorter one, the limbs above its Count carry no meaning and must be filled from b. The comparison of &sum with &longer separates these two cases, whereas comparing with &a would leave meaningless limbs in the result. Both counts are read into constants before sum.Count changes.

Take a receiver with 100 limbs, 5 in the lowest and 1234 in the highest, and add 1. Today the scratch number receives all 100 limbs and is then assigned back. With the new order, CarriesOut sees 1234 at the top and returns false at once, limb 0 becomes 6, carry is 0, and no other limb is written. Now take 100 limbs of 9999 and add 1. CarriesOut passes 99 sums of 9999, finds 10000 at limb 0 and returns true, so the same ERangeError is raised with the receiver intact. Adding 0 instead finds only 9999 and succeeds, as it does today.

One difference concerns numbers that break the type's own rule. Digits is public, so somebody could store a limb of 10000 or more. The present second loop would reduce such a limb even with carry at 0, while the new code leaves it alone. The type defines its limbs as base 10000, so I accept this and do not spend a comparison per limb on it. It is probably irrelevant to every caller, since the class itself writes only limbs in range.

Tests should pin down both sides of the limit at full length: all limbs 9999 plus 0, all limbs 9999 plus 1, and a top sum of 9999 whose carry comes from far below. After each throw the receiver should be compared limb by limb, together with Count. A second group should cover a short receiver: limb 9999 plus the limbs 1, 2, 3 must give 0, 3, 3, where the last limb is purely copied. With 1, 9999, 3 as the other operand, the carry runs further and the result is 0, 0, 4.

@@ -4,6 +4,26 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether longer + shorter carries out of the top limb of longer. Read from the
+// top, the first limb sum other than 9999 decides: 10000 or more carries whatever
+// comes from below, and less than 9999 absorbs any carry. A sum of 9999 only
+// passes on the carry it gets, and nothing enters below limb 0.
+bool CarriesOut(const XLongInt& longer, const XLongInt& shorter)
+{
+    for (int i = longer.Count - 1; i >= 0; --i) {
+        std::int32_t limb = longer.Digits[i];
+        if (i < shorter.Count)
+            limb += shorter.Digits[i];
+        if (limb != XLongInt::Base - 1)
+            return limb >= XLongInt::Base;
+    }
+    return false;
+}
+
+} // namespace
 
 XLongInt::XLongInt(std::int32_t v)
 {
@@ -40,6 +60,7 @@
 
 XLongInt XLongInt::operator+=(XLongInt other)
 {
+    // Add raises an overflow before its first write, so *this then keeps its value.
     Add(*this, other, *this);
     return *this;
 }
@@ -48,31 +69,35 @@
 {
     const bool aIsShorter = a.Count < b.Count;
     const XLongInt& longer = aIsShorter ? b : a;
-    const int shortCount = aIsShorter ? a.Count : b.Count;
+    const XLongInt& shorter = aIsShorter ? a : b;
+    const int shortCount = shorter.Count;
     const int longCount = longer.Count;
 
-    // Only a full-length sum can overflow. Work on a scratch copy then, so the
-    // receiver of `+=` is untouched when the sum does not fit.
-    if (longCount == Capacity && &sum == &a) {
-        XLongInt scratch;
-        Add(a, b, scratch);
-        sum = scratch;
-        return;
-    }
+    // Only a full-length sum can overflow. Settle that before the first write, so
+    // the receiver of `+=` is untouched when the sum does not fit.
+    if (longCount == Capacity && CarriesOut(longer, shorter))
+        throw ERangeError("XLongInt overflow: the sum has more than 400 decimal digits");
 
     std::int32_t carry = 0;
-    for (int i = 0; i < shortCount; ++i) {
+    int i = 0;
+    for (; i < shortCount; ++i) {
         const std::int32_t limb = a.Digits[i] + b.Digits[i] + carry;
         carry = limb >= Base ? 1 : 0;
         sum.Digits[i] = limb - carry * Base;
     }
-    for (int i = shortCount; i < longCount; ++i) {
+    // Above the shorter number only the carry is left to add, and it ends at the
+    // first limb below 9999.
+    for (; carry != 0 && i < longCount; ++i) {
         const std::int32_t limb = longer.Digits[i] + carry;
         carry = limb >= Base ? 1 : 0;
         sum.Digits[i] = limb - carry * Base;
     }
-    if (carry != 0 && longCount == Capacity)
-        throw ERangeError("XLongInt overflow: the sum has more than 400 decimal digits");
+    // The limbs past the carry are those of the longer number. They are in place
+    // already when the sum is written over that number.
+    if (&sum != &longer) {
+        for (; i < longCount; ++i)
+            sum.Digits[i] = longer.Digits[i];
+    }
 
     sum.Count = longCount;
     if (carry != 0)
